The keyword automaton tests can pass while an entry goes missing. The per-entry test accepts any hit in the entry's table, so a shorter entry nested inside the tested one can hide a miss. The piece-boundary test tries a single fixed phrase, which its comment calls the longest keyword although nothing checks that. Every table entry should be checked with exact counts for all tables, both on its own and placed across each boundary that the present phrase is tried at. The fixed-phrase check should stay, with an accurate comment. Otherwise a broken scan could quietly skew the feature counts.

`EveryEntryOfEveryTableIsFound` promises more than it checks. For each keyword it scans the keyword itself and expects the count of its table to be at least 1. That count is the number of distinct entries of the table that occur in the text, so a value of 1 does not say which entry was found. If a table holds one entry that is a substring of another, the shorter one alone satisfies the check for the longer one.

Suppose a table held both "account" and "account number". Scanning "account number" should give 2 for that table. An automaton that lost the longer entry would give 1, and `EXPECT_GE(..., 1u)` would still pass. With an exact comparison the expected value is 2, the scan returns 1, and the test fails on the right keyword. I have not checked which tables really contain such pairs, but the test should not depend on there being none.

The second gap is in `FindsKeywordAcrossPieceBoundaries`. Long texts take the four-piece scan, and the joins between pieces are where a match is most easily lost. The test slides "verify your account" over each boundary and looks only at the `Phishing` count. No other entry is placed there deliberately. The comment also calls the phrase the longest keyword, but it is a literal, so that claim can become false as soon as a table changes.

For the expected values I use `naive_counts`, which the random test probably already relies on as its plain substring reference. It returns a full `KeywordTableCounts`, so comparing whole arrays checks all nine tables at once. This also suits entries such as "act now", which sit in several tables and must count in each. The comparison is stricter than the old one: an entry always occurs in itself, so the expected count of its own table is at least 1. Hard-coding a number per entry would be the alternative, but those numbers would have to follow every change to the tables.

I keep the fixed-phrase test instead of folding it into the wider one. Its expected value of 1 is written by hand and does not depend on `naive_counts`, so it still says something if the reference itself is wrong. Only its comment needs to change, to describe one long keyword and a count written out by hand. Choosing the longest keyword at run time would make the old comment true, but it would still leave the other entries untested at the boundaries.

The wider test uses the same sizes, 1024, 1031 and 4099, and the same three boundaries at multiples of `size / 4`. For size 1024 the first boundary is 256. The entry "act now" has 7 characters, so its start runs from 247 to 258. It straddles the boundary for starts 250 to 255, and the remaining positions place it wholly on one side. Today none of these positions is tried for that entry in the boundary test. With the wider test, each one must give the same counts as the plain search.

Both boundary tests need a text of filler with one keyword in it, so I put that construction in a small helper, `text_with_keyword`. The filler stays 'x', which could in principle join with a keyword that begins or ends in that letter. Taking the expected counts from the finished text handles this, because both sides see the same bytes. The smallest boundary is 256, so the subtraction for the first start cannot wrap around for keywords of ordinary phrase length.

The number of texts stays moderate. The tables together hold at most 128 entries, and even a 19-character entry needs 24 starts at each of nine boundaries, which is 216 texts. I use `ASSERT_EQ` in the wider test, because a broken join would otherwise print a failure for a great many positions. The message names the keyword, size and start, which is enough to rebuild the failing text. The per-entry test can stay with `EXPECT_EQ`, since listing all the entries that fail is useful there.

@@ -17,6 +17,13 @@
     }
   }
   return counts;
+}
+
+// A text of the given size that is all filler except for one keyword.
+std::string text_with_keyword(std::size_t size, std::size_t start, std::string_view keyword) {
+  std::string text(size, 'x');
+  text.replace(start, keyword.size(), keyword);
+  return text;
 }
 
 // Texts glued from keywords, their prefixes and suffixes, and filler, so that
@@ -40,16 +47,15 @@
   }
 }
 
-// The longest keyword placed across each boundary between the pieces that
-// long texts are split into.
+// One long keyword placed across each boundary between the pieces that long
+// texts are split into, checked against a count written out by hand.
 TEST(KeywordAutomaton, FindsKeywordAcrossPieceBoundaries) {
   const std::string keyword = "verify your account";
   for (std::size_t size : {1024u, 1031u, 4099u}) {
     const std::size_t piece = size / 4;
     for (std::size_t boundary : {piece, 2 * piece, 3 * piece}) {
       for (std::size_t start = boundary - keyword.size() - 2; start <= boundary + 2; ++start) {
-        std::string text(size, 'x');
-        text.replace(start, keyword.size(), keyword);
+        const std::string text = text_with_keyword(size, start, keyword);
         EXPECT_EQ(table_count(count_keyword_tables(text), KeywordTable::Phishing), 1u)
             << "size " << size << " start " << start;
       }
@@ -57,11 +63,32 @@
   }
 }
 
+// Every entry placed across the same boundaries, with the counts of all
+// tables compared.
+TEST(KeywordAutomaton, EveryEntryIsFoundAcrossPieceBoundaries) {
+  for (std::size_t t = 0; t < kKeywordTableCount; ++t) {
+    for (std::string_view keyword : keyword_table(static_cast<KeywordTable>(t))) {
+      for (std::size_t size : {1024u, 1031u, 4099u}) {
+        const std::size_t piece = size / 4;
+        for (std::size_t boundary : {piece, 2 * piece, 3 * piece}) {
+          for (std::size_t start = boundary - keyword.size() - 2; start <= boundary + 2; ++start) {
+            const std::string text = text_with_keyword(size, start, keyword);
+            ASSERT_EQ(count_keyword_tables(text), naive_counts(text))
+                << keyword << " size " << size << " start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The counts must be exact: a shorter entry nested in the keyword would
+// satisfy a mere "at least one" even if the keyword itself were missed.
 TEST(KeywordAutomaton, EveryEntryOfEveryTableIsFound) {
   for (std::size_t t = 0; t < kKeywordTableCount; ++t) {
     const auto table = static_cast<KeywordTable>(t);
     for (std::string_view keyword : keyword_table(table)) {
-      EXPECT_GE(table_count(count_keyword_tables(keyword), table), 1u) << keyword;
+      EXPECT_EQ(count_keyword_tables(keyword), naive_counts(keyword)) << keyword;
     }
   }
 }
